Several checks in the circular view's tests pass even when the thing they describe has not happened. All 80 labels could stand on the left, a press on a leaf could miss it, the Show All key could find nothing to undo, and a recorded picture could be left over from an earlier run. The typed radius is tried only above its range, and the invalid node numbers only as one pair. Make these checks fail in such cases, and keep two dialogs from overlapping in the node number test. The program's behaviour stays as it is.

The tests share one weakness: they assert an end state that also holds when the step before it did nothing. I want to fix that in the tests alone, by proving the precondition next to each such assertion. The dialog and the view stay untouched, because nothing here suggests that they behave wrongly.

The clearest case is the label split. With 80 leaves, the loop increments either `left` or `right`, so `left + right` is 80 whatever the view does. The only real check is `left > 30`. If the view put all the labels in the left column, the counts would be 80 and 0, and both assertions would pass although the comment speaks of two columns. With the same bound on `right`, the count of 0 fails. I keep the bound at 30 for both sides because the split need not be exact, and an exact 40 would pin more than the test means to say.

The helper `press` computes the place of node k and sends a press there, but it never asks whether the press hit the node. For the internal node this does not matter, because the test checks `v.selected` after the first press. For leaf 0 it does matter. The only assertion after the presses at ticks 2000 and 2001 is that the root is still `t.N - 1`. If both presses landed on empty space, the selection would be cleared to -1, the root would not change, and the test would still pass.

I put the check into `press` itself and not after each call, since a press that misses its node is never what a caller of this helper wants. After the press, `v.selected` has to equal k, and the message gives the coordinates. This should also hold for the press that makes k the root: the test of Set as root relies on the root being the selected node, and the quick press probably goes through the same `SetNewRoot`.

`press` also indexes `places` with `size_t(k)` by way of `at`. The test of the quick press takes k from `inner()`, which can return -1, and it does not check the result. A tree without a suitable node would then read far outside the vector and not report a clear failure. I assert the range and the visibility of the node in `press`, and I also assert `k >= 0` in the test. The second assertion is needed because a fatal failure inside a helper only leaves the helper, not the test.

In the same test, the pairs on the leaf and on the root are one tick apart, while the accepted pair is 29 ticks apart. Nothing shows that a gap of one tick counts as quick, so the refusals could have the wrong cause. I add a control pair on k at ticks 1500 and 1501, which has to make k the root. Tick 1500 is 441 ticks after 1059, so the first press of that pair cannot complete the earlier one.

The control pair needs a second Show All afterwards. I assert that the root is `t.N - 1` and that all places are visible again before the leaf is pressed. The comment on tick 2000 refers to 1059 as the previous press, which would no longer be true, so it has to name 1501.

The key test has the same problem. It calls `v.SetNewRoot()` and then sends 'A', but it does not check that the subtree is really shown in between. If `SetNewRoot` did nothing, the root would be `t.N - 1` before and after the key, and the assertion would pass. The lower-case letter is sent only while the whole tree is shown, so it is only tested for doing nothing, although the comment says that with a subtree it means Show All.

I run both letters through the same loop. Each round shows the subtree, asserts that the root is k and that the number of visible nodes equals `below.size()`, sends the key, and then expects the whole tree and the kept selection. Counting visible nodes is needed in both tests, so it becomes a small static helper of the fixture. I do not check the button styles here, because the test calls `SetNewRoot` directly on the view, and the buttons may not follow that call.

For typed values, the test name speaks of the range, but only 1001 is tried, which is above it. A dialog that compared only with the upper limit would accept 49 and the test would not notice. I try 1001 and 49 in one loop and expect the same message for both. The message and the list of prompts keep their contents between presses, so I clear both before each attempt. Otherwise the second round could pass on what the first round left behind. I also check `view->R`, since a slider value of 200 alone does not prove that the diagram kept its radius. For 300, I also expect that no message appears.

The node number test passes 99 and -7 together, then 1 and `inner()` together. A constructor that dropped both numbers as soon as one of them was bad would satisfy both cases. A table fixes this: 99 with the valid root k must keep k and select nothing, and 1 with the root `t.N` must select 1 and show the whole tree. `t.N` is 11 for six leaves and is the first number past the end, which 99 does not probe.

That test also writes `d = open(1, inner())` while `d` still holds the first dialog. The right-hand side is evaluated first, so the second dialog is made on top of the first, and then the lower one is destroyed under it. Dialogs in this program are meant to nest strictly, so the test breaks a rule that it does not intend to examine. With the dialog declared inside the loop body, each one is gone before the next is made. This is simpler than calling `reset()` between the cases.

The publish test records its picture in a global array whose first element is -1 to mean that the function was not called. The array is never set back. When the test runs twice in one process, as with `--gtest_repeat`, the second run starts with 0, 0, 0, 740, 600 already stored and would pass even if nothing were saved. The hook is also put back by a plain assignment after the press, so an exception in between would leave `recordpicture` installed for later tests.

A small recorder object solves both problems: its constructor clears the record and installs the function, and its destructor restores the previous one. I record each call as its own vector and do not reset the array to -1, because then the test can also require exactly one picture. I expect Publish to make a single call for the whole diagram, so a second one would be worth noticing. The recorder lives only around the press, as the replacement does now in effect, and the checks on the view's bounds and its offset of 40 stay as they are.

@@ -40,13 +40,25 @@
         const auto& p = v.places[size_t(k)];
         return {v.x - sx + int(p.x), v.y - sy + int(p.y)};
     }
+    // How many nodes the view shows.
+    static int visiblenodes(const FishEyeView& v)
+    {
+        return int(std::count_if(v.places.begin(), v.places.end(), [](const auto& p) { return p.visible != 0; }));
+    }
+    // Presses on node k and checks that the press found it: a press that missed would satisfy any
+    // later check that nothing has changed.
     void press(FishEyeWin& d, int k, uint32_t tick)
     {
+        const FishEyeView& v = *d.view;
+        ASSERT_GE(k, 0);
+        ASSERT_LT(size_t(k), v.places.size());
+        ASSERT_EQ(v.places[size_t(k)].visible, 1) << "node " << k << " is hidden";
         // The clock is set before the press, since the dialog judges a second press by the ticks
         // between the two.
         ticks.ticks = tick;
         const auto [x, y] = at(d, k);
         d.MouseDown(x, y, 0, 0);
+        EXPECT_EQ(v.selected, k) << "the press at " << x << ", " << y << " missed the node";
     }
     uint16_t dialogpixel(int x, int y)
     {
@@ -110,12 +122,14 @@
     EXPECT_EQ(std::make_pair(d->view->contentw, d->view->contenth), std::make_pair(740, 738));
     // The labels stand in two columns spread over the height.
     int left = 0, right = 0;
-    // The sum is 80 by construction. The count on the left is what tests the split, and it need
-    // not be an exact half.
+    // The sum is 80 by construction, so it says nothing about the split. Each column has a check of
+    // its own, since one alone would pass with all the labels on its side. Neither count need be an
+    // exact half.
     for (int i = 0; i < 80; ++i)
         ++(d->view->places[size_t(i)].left ? left : right);
     EXPECT_EQ(left + right, 80);
     EXPECT_GT(left, 30);
+    EXPECT_GT(right, 30);
 }
 
 TEST_F(FishEye, ANewRootShowsItsSubtreeAndShowAllBringsTheTreeBack)
@@ -173,11 +187,20 @@
     // "a" with the whole tree shown does nothing; with a subtree it is Show All.
     d->KeyDown('a', 0, 0, 0);
     EXPECT_EQ(v.root, t.N - 1);
-    // The selection is still k, so this shows the subtree again and gives the next key something
-    // to undo.
-    v.SetNewRoot();
-    d->KeyDown('A', 0, 0, 0);
-    EXPECT_EQ(v.root, t.N - 1);
+    EXPECT_EQ(v.selected, k);
+    EXPECT_EQ(visiblenodes(v), int(v.places.size()));
+    // The selection is still k, so SetNewRoot() shows the subtree again and gives each key
+    // something to undo. That is checked before the key, because with the whole tree still shown
+    // the checks after the key would pass anyway.
+    for (const char key : {'a', 'A'}) {
+        v.SetNewRoot();
+        ASSERT_EQ(v.root, k) << key;
+        ASSERT_EQ(visiblenodes(v), int(below.size())) << key;
+        d->KeyDown(key, 0, 0, 0);
+        EXPECT_EQ(v.root, t.N - 1) << key;
+        EXPECT_EQ(v.selected, k) << key;
+        EXPECT_EQ(visiblenodes(v), int(v.places.size())) << key;
+    }
 }
 
 // Two presses count as one quick pair when fewer than 30 ticks lie between them.
@@ -185,6 +208,7 @@
 {
     ExpTreeWindow& t = tree(randomprofiles(12, 4, 5, 0, 0.0));
     const int32_t k = inner();
+    ASSERT_GE(k, 0);
     auto d = open();
     FishEyeView& v = *d->view;
     press(*d, k, 1000);
@@ -195,9 +219,18 @@
     // first press was 59 ticks ago.
     press(*d, k, 1059);
     EXPECT_EQ(v.root, k);
-    // Neither on a leaf nor on the root.
+    // A gap of one tick is quick as well, so it is not the gap that refuses the later pairs.
     d->MouseDown(d->showallbutton.x + 20, d->showallbutton.y + 8, 0, 0);
-    // Tick 2000 is far from 1059, so this press cannot pair with the earlier ones.
+    press(*d, k, 1500);
+    EXPECT_EQ(v.root, t.N - 1);
+    press(*d, k, 1501);
+    EXPECT_EQ(v.root, k);
+    // Neither on a leaf nor on the root. The whole tree has to be back first, since leaf 0 may lie
+    // outside the subtree.
+    d->MouseDown(d->showallbutton.x + 20, d->showallbutton.y + 8, 0, 0);
+    ASSERT_EQ(v.root, t.N - 1);
+    ASSERT_EQ(visiblenodes(v), int(v.places.size()));
+    // Tick 2000 is far from 1501, so this press cannot pair with the earlier ones.
     press(*d, 0, 2000);
     press(*d, 0, 2001);
     EXPECT_EQ(v.root, t.N - 1);
@@ -238,15 +271,23 @@
 {
     tree({{0}, {1}, {2}});
     auto d = open();
-    host.textanswers = {"1001"};
     // A press 30 pixels right of the slider's end opens the prompt for a typed value. 1001 is just
-    // past the upper limit.
-    d->MouseDown(d->radius.x + d->radius.w + 30, d->radius.y + 8, 0, 0);
-    EXPECT_TRUE(asked("text", "Choose a value between 50 and 1000 pixels."));
-    EXPECT_EQ(host.lastmessage, "Value must be between 50 and 1000.");
-    EXPECT_EQ(d->radius.value, 200.0f);
+    // past the upper limit and 49 just below the lower one.
+    for (const char* typed : {"1001", "49"}) {
+        // Cleared so that the second value cannot pass on what the first one left.
+        host.asked.clear();
+        host.lastmessage.clear();
+        host.textanswers = {typed};
+        d->MouseDown(d->radius.x + d->radius.w + 30, d->radius.y + 8, 0, 0);
+        EXPECT_TRUE(asked("text", "Choose a value between 50 and 1000 pixels.")) << typed;
+        EXPECT_EQ(host.lastmessage, "Value must be between 50 and 1000.") << typed;
+        EXPECT_EQ(d->radius.value, 200.0f) << typed;
+        EXPECT_EQ(d->view->R, 200.0f) << typed;
+    }
+    host.lastmessage.clear();
     host.textanswers = {"300"};
     d->MouseDown(d->radius.x + d->radius.w + 30, d->radius.y + 8, 0, 0);
+    EXPECT_TRUE(host.lastmessage.empty()) << host.lastmessage;
     EXPECT_EQ(d->view->R, 300.0f);
     host.textanswers = {"90"};
     d->MouseDown(d->angle.x + d->angle.w + 30, d->angle.y + 8, 0, 0);
@@ -258,13 +299,28 @@
 TEST_F(FishEye, NodeNumbersOutsideTheTreeAreIgnored)
 {
     ExpTreeWindow& t = tree(randomprofiles(6, 2, 9, 0, 0.0));
-    // Six leaves make nodes 0 to 10, so 99 and -7 both miss the tree and the defaults apply.
-    auto d = open(99, -7);
-    EXPECT_EQ(d->view->root, t.N - 1);
-    EXPECT_EQ(d->view->selected, -1);
-    d = open(1, inner());
-    EXPECT_EQ(d->view->root, inner());
-    EXPECT_EQ(d->view->selected, 1);
+    const int32_t k = inner();
+    ASSERT_GE(k, 0);
+    // Six leaves make nodes 0 to 10, so 99, -7 and N itself miss the tree and the default applies.
+    // Each number is judged on its own: a bad one does not take the good one with it.
+    struct numbers {
+        int selected, root;          // as given
+        int wantselected, wantroot;  // as the view has them
+    };
+    const std::vector<numbers> cases = {
+        {99, -7, -1, t.N - 1},
+        {-7, 99, -1, t.N - 1},
+        {t.N, t.N, -1, t.N - 1},
+        {99, k, -1, k},
+        {1, t.N, 1, t.N - 1},
+        {1, k, 1, k},
+    };
+    for (const numbers& c : cases) {
+        // Made inside the loop, so that each dialog is gone before the next one opens.
+        auto d = open(c.selected, c.root);
+        EXPECT_EQ(d->view->root, c.wantroot) << c.selected << ", " << c.root;
+        EXPECT_EQ(d->view->selected, c.wantselected) << c.selected << ", " << c.root;
+    }
 }
 
 TEST_F(FishEye, EveryWayOutKeepsTheSettings)
@@ -313,28 +369,42 @@
     EXPECT_TRUE(host.script.empty());
 }
 
-// Filled by recordpicture, which replaces savegrwinarea for one test; -1 in the first place means
-// it was not called.
-int published[5] = {-1, 0, 0, 0, 0};
+// The arguments of each call of recordpicture, in order.
+std::vector<std::vector<int>> published;
 int recordpicture(char w, int x1, int y1, int x2, int y2)
 {
-    published[0] = w, published[1] = x1, published[2] = y1, published[3] = x2, published[4] = y2;
+    published.push_back({w, x1, y1, x2, y2});
     return 1;
 }
 
+// While one lives, recordpicture replaces savegrwinarea. It starts with an empty record, so that a
+// repeated run cannot pass on the picture of the run before.
+struct PictureRecorder {
+    PictureRecorder() : kept(savegrwinarea)
+    {
+        published.clear();
+        savegrwinarea = recordpicture;
+    }
+    ~PictureRecorder() { savegrwinarea = kept; }
+    PictureRecorder(const PictureRecorder&) = delete;
+    PictureRecorder& operator=(const PictureRecorder&) = delete;
+    const decltype(savegrwinarea) kept;
+};
+
 TEST_F(FishEye, PublishSavesTheWholeDiagramAndPutsTheViewBack)
 {
     tree(randomprofiles(10, 2, 4, 0, 0.0));
-    const auto kept = savegrwinarea;
-    savegrwinarea = recordpicture;
     auto d = open();
     // Scrolled away from the top so that the offset of 40 checked at the end shows the position
     // was restored.
     d->view->vbar->SetThValue(40);
-    d->MouseDown(d->publishbutton.x + 20, d->publishbutton.y + 8, 0, 0);
-    savegrwinarea = kept;
+    {
+        PictureRecorder recorder;
+        d->MouseDown(d->publishbutton.x + 20, d->publishbutton.y + 8, 0, 0);
+    }
     // The picture spans the whole 740 x 600 content, more than the 734 x 450 view shows at once.
-    EXPECT_EQ(std::vector<int>(published, published + 5), std::vector<int>({0, 0, 0, 740, 600}));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], std::vector<int>({0, 0, 0, 740, 600}));
     const FishEyeView& v = *d->view;
     EXPECT_EQ(std::vector<int>({v.x, v.y, v.width, v.height}), std::vector<int>({0, 52, 734, 450}));
     int start = 0, offset = 0, shown = 0;
